The control-line fuzz target starts every message with blank addresses, so one line that should reset a zone to 0, or leave a point alone, proves nothing. Let an input choose the starting destination and origin addresses, while existing line-only inputs keep their meaning.

The target creates an area, calls StartNewMessage and starts from a default Expected, in which each zone and point is 0. The rules at the top say that an INTL word without a number gives zone 0, and that TOPT and FMPT count only when the whole word is a number. From a zero start, a single line cannot tell "set to 0" from "not touched". The fuzzer has to find a valid line first and then a malformed one after it.

Take the one-line input "INTL". Today the expected destination zone is 0 before and after the line, so a parser that ignores it passes. With a starting zone of 2, the expected zone goes from 2 to 0, and the same parser fails. For "TOPT 5x" with a starting point of 7, the expected point stays 7, so a parser that stores 0 for a bad number is caught. Today both results are 0.

I make the starting addresses opt-in through a first byte of 0, followed by eight words for the two addresses. Drawing them from every input would be simpler, but it would eat the first 16 bytes of each saved input and change what it tests. Text that begins with any other byte is still read entirely as lines, and so is an empty input, because the size is tested before data[0]. Only an input that already begins with 0 changes meaning. A short one is safe, since Input gives zeros past its end.

After both setters I read the addresses back into Expected instead of copying the drawn values. The subject here is what a control line changes, not whether the setters round-trip, and reading back avoids resting on setter behaviour that I would still have to check. The lines must be taken with Rest after the addresses, so that call moves below them. Useful seeds are a 0 byte, 16 non-zero bytes, and then either "INTL" or "TOPT 5x".

@@ -2,6 +2,8 @@
 // over arbitrary lines, one after another on one message, against the rules
 // for zones (INTL words 2 and 3 before ":", 0 when no number) and points
 // (TOPT / FMPT word 2, only when the whole word is a number).
+// An input whose first byte is 0 goes on with the destination and the origin
+// address the message has before the first line; any other is lines only.
 
 #include <cstdint>
 
@@ -25,6 +27,16 @@
   return static_cast<std::uint16_t>(support::TextToLong(before));
 }
 
+/// An address from the next four words of the input.
+NetAddress TakeAddress(fuzz::Input& in) {
+  NetAddress a;
+  a.zone = in.Word();
+  a.net = in.Word();
+  a.node = in.Word();
+  a.point = in.Word();
+  return a;
+}
+
 void ApplyKludge(Text line, Expected& e) {
   if (!line.empty() && line[0] == 10) line = line.substr(1);
   if (!line.empty() && line[0] == 1) line = line.substr(1);
@@ -42,11 +54,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  std::string_view rest = in.Rest();
   msgarea::MessageArea* area = storedmsg::NewStoredMsgArea();
   if (!area) fuzz::Fail("NewStoredMsgArea gave no object");
   area->StartNewMessage();
   Expected e;
+  if (size > 0 && data[0] == 0) {
+    in.Byte();  // the 0 itself
+    area->SetDestAddress(TakeAddress(in));
+    area->SetOrigAddress(TakeAddress(in));
+    area->GetDestAddress(e.dest);
+    area->GetOrigAddress(e.orig);
+  }
+  std::string_view rest = in.Rest();
   // Lines are split at CR, as the kludge scan hands them over; an LF stays
   // in the line so the leading-LF rule is reached.
   while (true) {
